The root's game tests mostly follow the good path: a game runs, a match is saved, a version is set. They say little about having no game or one that must not be kept. Please cover these cases: leaving the foreground with no game, with a finished match, with an edited position, in mode 4 or during a replay; an alert's save request without a game; a missing record while a game is current; a null or empty version text; a game clock at scale zero; and the level after sign-out. A regression there could offer a wrong match to continue or break off a running one.

These tests pin down what the application root does with the current game, and most of them check that something happens. `SavedMatchExists(1)` is true after a match was interrupted, `GetAppVersion` answers "4.5.6" after `SetVersion("4.5.6")`, and `GetSignedInLevel` answers 2 while a player with level 2 is the session. The opposite outcome, where the root has to do nothing or keep what it has, gets much less attention. I want to close that gap without touching the program, because the behaviour I need is already its stated contract.

Saving is the most important case. The interrupted-match file exists so that the player can continue later, and `_QNGame::SaveMatch` is meant for modes 0 and 1 only, and not for a match that is finished, replayed or started from an edited position. The existing positive check would still pass if one of those conditions disappeared, since an ordinary mode 1 match is saved either way. The player would then be offered a match that is over, or one whose starting position the record does not hold.

I cover this with four separate tests beside the existing one: no game, a finished match, an edited position and mode 4. One test that goes to the background several times would be shorter, but a file left by an earlier step could then hide or cause a failure in a later one. The fixture gives each test its own home folder, so every absence check starts from a folder without saved matches.

For the finished match I set `_finished` on the match directly instead of playing it to its end. Mode 1 is two players on one device, so nobody would make the moves in a test. Ending it through the match's own operations would also bring in statistics and follow-up questions that have nothing to do with saving. The field is public and is the state that the save condition depends on, so setting it isolates exactly that condition.

The edited position works the same way: I create a normal game of mode 1 and then set `_positionEditor`. Passing the editor flag to `CreateGame` is the obvious alternative, but it would also run the editor's own set-up of the round, which probably depends on a stored position. A failure there would say nothing about saving. With the field set after creation, the finished and edited tests differ from the ordinary saved match by one flag each.

Mode 4 and the case without a game check both files, so they ask `SavedMatchExists(0)` as well as `SavedMatchExists(1)`. A mode 4 match that was wrongly saved could land in either file, depending on how the mode is mapped, and a check of one file could miss it. The case without a game also shows that leaving the foreground does not need a current game at all.

The replay case belongs in the test that already opens one, because that test has a valid record on disk and has just confirmed `IsReplay()`. While the replay is current I ask the alerts whether a local game runs, which must be true, and then send the application to the background and expect `SavedMatchExists(1)` to be false. The replay is opened with mode 1, so its mode alone would allow saving. Only its being a replay keeps it out of the file, which makes this a sharp input for that condition.

The same test goes on to open `path + ".missing"` after `DestroyGame()`, so it covers a missing record with no game current. A missing record while a game is current is a different question, because the loss would be a running match. Going through `engine.OpenReplay` would not reach it, since that call queues an intent while a game runs. I therefore call the free function `OpenReplay` directly, which has to return null and leave the current game in place when the file cannot be read.

I give that function two inputs. One is the path of a file that does not exist, and the other is an empty path, which stands for the archive of the mode; a fresh home folder has no such archive. After each call `g_QNGame` must still be the same pointer. I use `ASSERT_EQ` for the pointer, because the later checks go through `game`, and that pointer would dangle if the game had been replaced. The last two checks confirm that the game is still no replay and still in mode 1.

For the version text, `SetVersion` promises that null or empty text keeps the old value. The present lines set "4.5.6" once and read it back, so a setter that stored an empty text would still pass. With the new checks, `SetVersion(nullptr)` and `SetVersion("")` must each leave "4.5.6" in place. This matters in that test because the version goes into error reports, and a report without a version is hard to place.

The turn timer needs a case with a factor of zero. The existing check expects a particle life of 1.5 times 3 for a clock with a combined factor of 3. If a game's `timeScale` is 0, the product is 0 whatever the tempo is, and a formula that divides by the factor would give an infinite rate while the life would shrink to nothing. The effect is specified to treat a factor of 0 as 1.

So with `timeScale` 0 and `tempo` 1.5 I expect a rate of 6 and a first life value of 1.5, the unscaled figures. I keep `tempo` at 1.5 on purpose: if someone used the tempo alone when the scale is zero, the life would become 2.25 and the check would fail. The new test clears `g_QNGameTime` before its expectations, as the neighbouring test does, so the global does not point at a local variable when the fixture ends the root.

The alerts get two small additions. Before any game exists, `AlertServices().SaveMatch()` must be harmless and leave neither file behind, because an alert's answer can arrive when no game is running. At the end, once `_session` is null again, `GetSignedInLevel()` must return to -1. The present lines check -1 only before the player signs in, so a level remembered from the last session would go unnoticed.

I leave damaged record contents out of these tests. What counts as a damaged record is decided by the match's own record check, so a useful case would have to be built from the record format, and that belongs with the tests of the match. Here I limit myself to outcomes that the root and the current game promise, and no existing expectation is loosened.

@@ -50,6 +50,11 @@
 {
     core->SetVersion("4.5.6");
     EXPECT_EQ(GameServices().GetAppVersion(), "4.5.6");
+    // No text is no version: the reports go on naming the one known.
+    core->SetVersion(nullptr);
+    EXPECT_EQ(GameServices().GetAppVersion(), "4.5.6");
+    core->SetVersion("");
+    EXPECT_EQ(GameServices().GetAppVersion(), "4.5.6");
     GameServices().WriteCrashReport("report text");
     const auto folder = home.Data() / "Crashreports";
     ASSERT_TRUE(std::filesystem::exists(folder));
@@ -64,6 +69,48 @@
     core->OnEnterBackground();
     EXPECT_TRUE(std::filesystem::exists(home.Data() / "match_two.bin"));
     EXPECT_TRUE(SavedMatchExists(1));
+}
+
+// Without a game there is nothing to keep.
+TEST_F(CoreTest, LeavingTheForegroundWithoutAGameSavesNoMatch)
+{
+    ASSERT_EQ(g_QNGame, nullptr);
+    core->OnEnterBackground();
+    EXPECT_FALSE(SavedMatchExists(0));
+    EXPECT_FALSE(SavedMatchExists(1));
+}
+
+// A finished match is not offered to be continued.
+TEST_F(CoreTest, LeavingTheForegroundSavesNoFinishedMatch)
+{
+    g_QNConfig->_trainingVariant = 1;
+    g_QNConfig->_matchLength = 3;
+    ASSERT_NE(CreateGame(1), nullptr);
+    g_QNGame->GetMatch()->_finished = true;
+    core->OnEnterBackground();
+    EXPECT_FALSE(SavedMatchExists(1));
+}
+
+// The record does not hold an edited starting position, so such a match cannot be continued.
+TEST_F(CoreTest, LeavingTheForegroundSavesNoMatchFromAnEditedPosition)
+{
+    g_QNConfig->_trainingVariant = 1;
+    g_QNConfig->_matchLength = 3;
+    ASSERT_NE(CreateGame(1), nullptr);
+    g_QNGame->GetMatch()->_positionEditor = true;
+    core->OnEnterBackground();
+    EXPECT_FALSE(SavedMatchExists(1));
+}
+
+// Only modes 0 and 1 keep an interrupted match; mode 4 leaves neither file.
+TEST_F(CoreTest, LeavingTheForegroundSavesNoMatchOfAnotherMode)
+{
+    g_QNConfig->_trainingVariant = 1;
+    g_QNConfig->_matchLength = 3;
+    ASSERT_NE(CreateGame(4), nullptr);
+    core->OnEnterBackground();
+    EXPECT_FALSE(SavedMatchExists(0));
+    EXPECT_FALSE(SavedMatchExists(1));
 }
 
 TEST_F(CoreTest, OnlineRecordsAskTheServerManagerHowLongTheMatchHasRun)
@@ -89,6 +136,10 @@
     ASSERT_NE(g_QNGame, nullptr);
     EXPECT_TRUE(g_QNGame->IsReplay());
     EXPECT_EQ(g_QNGame->GetReplayPath(), path);
+    // For the alerts a replay is a local game, but it is not kept as an interrupted match.
+    EXPECT_TRUE(AlertServices().IsLocalGameRunning());
+    core->OnEnterBackground();
+    EXPECT_FALSE(SavedMatchExists(1));
 
     DestroyGame();
     engine.OpenReplay(1, path + ".missing");
@@ -115,6 +166,23 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(intent->_words[1])), path.c_str());
 }
 
+// A record that cannot be read replaces nothing: the current game stays as it is. An empty path
+// stands for the mode's archive, which a fresh home does not have.
+TEST_F(CoreTest, AMissingRecordLeavesTheCurrentGameAlone)
+{
+    g_QNConfig->_trainingVariant = 1;
+    g_QNConfig->_matchLength = 3;
+    _QNGame* game = CreateGame(1);
+    ASSERT_NE(game, nullptr);
+    const std::string path = (home.Data() / "missing.info").string();
+    EXPECT_EQ(OpenReplay(1, path, 0.0f), nullptr);
+    ASSERT_EQ(g_QNGame, game);
+    EXPECT_EQ(OpenReplay(1, "", 0.0f), nullptr);
+    ASSERT_EQ(g_QNGame, game);
+    EXPECT_FALSE(game->IsReplay());
+    EXPECT_EQ(game->GetMode(), 1);
+}
+
 // The root paces the turn timer's lights by the current game's clock: its playback scale times its
 // tempo.
 TEST_F(CoreTest, TheTurnTimerIsPacedByTheCurrentGamesClock)
@@ -130,12 +198,31 @@
     EXPECT_FLOAT_EQ(paced.GetEmitter()->life[0], 1.5f * 3.0f);
 }
 
+// A game clock that stands still has no pace to give: the lights run at their own, whatever the
+// tempo.
+TEST_F(CoreTest, AStandingGameClockLeavesTheTurnTimerItsOwnPace)
+{
+    _QNGameTime game;
+    game.timeScale = 0.0f;
+    game.tempo = 1.5f;
+    g_QNGameTime = &game;
+    _QNTimerEffect unpaced(true, 20, 30);
+    unpaced.SetProgress(false, 0.5f, 10.0f);
+    g_QNGameTime = nullptr;
+    EXPECT_FLOAT_EQ(unpaced.GetEmitter()->rate, 6.0f);
+    EXPECT_FLOAT_EQ(unpaced.GetEmitter()->life[0], 1.5f);
+}
+
 // The GUI manager's alerts learn of the game from the root: whether a local game runs, keeping its
 // match when an answer leaves it, and the signed-in player's level.
 TEST_F(CoreTest, TheAlertsAskTheRootAboutTheGame)
 {
     EXPECT_FALSE(AlertServices().IsLocalGameRunning());
     EXPECT_EQ(AlertServices().GetSignedInLevel(), -1);
+    // An answer that comes while no game runs has no match to keep.
+    AlertServices().SaveMatch();
+    EXPECT_FALSE(SavedMatchExists(0));
+    EXPECT_FALSE(SavedMatchExists(1));
     g_QNConfig->_trainingVariant = 1;
     g_QNConfig->_matchLength = 3;
     ASSERT_NE(CreateGame(1), nullptr);
@@ -148,4 +235,5 @@
     g_QNNetworkClient->_session = &player;
     EXPECT_EQ(AlertServices().GetSignedInLevel(), 2);
     g_QNNetworkClient->_session = nullptr;
-}
+    EXPECT_EQ(AlertServices().GetSignedInLevel(), -1);
+}
